The ladder node test for connection points promises to reveal a point stored under the wrong key, yet it would pass even if two keys of a node shared one stored point. It should fail in that case, so that mixed-up keys cannot go unnoticed.

The loop in `PointsAreKeptUnderTheKeysOfTheNodesKind` calls `SetPoint` for one key and checks `GetPoint` for the same key in the same pass, before the next key is touched. The comment inside the loop says that a point stored under the wrong key would show because every key has its own value. That does not hold: a value is only ever compared right after it is written, so a later write that overwrites it is never noticed.

Take a node of type 1, which has keys 0 and 1, and suppose both keys led to the same slot. Today key 0 is set to (10, 20) and reads back (10, 20), then key 1 is set to (11, 21) and reads back (11, 21), so the test passes. If all keys are set first, the read of key 0 gives (11, 21) where (10, 20) is expected, and the test fails as its comment promises. The same goes for a key the node lacks: if setting key 2 wrongly changed the point of key 0, the present order would miss it, while the new order finds (12, 22) under key 0.

I therefore split the loop in two: the first sets keys 0 to 4, and the second makes the same two checks for each key. Both need the same point for a key, so a small local lambda computes it and the two loops cannot drift apart. An alternative is to keep one loop and re-check the earlier keys after each write, but that nests another loop and finds nothing more about the final state. The case table already covers the useful kinds of node, including one without `Init`, so it needs no new rows.

The node itself needs no change. `CLadderNode` holds two points and maps a key to slot 0, slot 1 or none, so the stricter order should pass with the present program. For the node that is never initialised, all five writes are still expected to be ignored and all five reads to give a default `CPoint`. The comment above the test describes setting a key and reading it back, so it has to state the new order and the reason for it.

@@ -82,9 +82,10 @@
     EXPECT_NE(link.GetConnectionPoint(3), nullptr);
 }
 
-// Sets each key from 0 to 4 and reads it back. A key with no connection point ignores SetPoint,
-// and GetPoint then gives a default CPoint. A node that was never Init-ed has no keys at all, so
-// all five reads come back empty.
+// Sets all keys from 0 to 4 before reading any of them back, so that a write that reaches another
+// key's point is noticed. A key with no connection point ignores SetPoint, and GetPoint then gives
+// a default CPoint. A node that was never Init-ed has no keys at all, so all five reads come back
+// empty.
 TEST(LadderNode, PointsAreKeptUnderTheKeysOfTheNodesKind) {
     const struct {
         int nodeTypeId;
@@ -100,11 +101,13 @@
         CLadderNode node(c.nodeTypeId);
         if (c.init)
             node.Init();
+        // Each key gets its own point, e.g. key 3 gets (13, 23), so a point stored under the wrong
+        // key shows once all of them are set.
+        const auto pointFor = [](quint16 key) { return CPoint(10 + key, 20 + key); };
+        for (quint16 key = 0; key < 5; ++key)
+            node.SetPoint(key, pointFor(key));
         for (quint16 key = 0; key < 5; ++key) {
-            // Each key gets its own point, e.g. key 3 gets (13, 23), so a point stored under the
-            // wrong key would show.
-            const CPoint point(10 + key, 20 + key);
-            node.SetPoint(key, point);
+            const CPoint point = pointFor(key);
             EXPECT_EQ(node.GetConnectionPoint(key) != nullptr, c.has[key]) << c.nodeTypeId << " key " << key;
             EXPECT_EQ(node.GetPoint(key), c.has[key] ? point : CPoint()) << c.nodeTypeId << " key " << key;
         }
